The path-name tests check a buffer that is far too small, but not the sizes where the behaviour changes. Callers commonly ask GetLongPathName for the size, allocate that much and call again, and no test follows that sequence. Please cover a buffer with exactly enough room for the path and its terminator, and one that is a byte shorter, for both GetLongPathName and GetModuleFileName. Also check that asking for the size of a missing path fails with file not found. An off-by-one error at these sizes would cut a path or lose its terminator.

The too-small checks for GetLongPathName use an eight-byte buffer and a null buffer of size 0. Both expect `expected.size() + 1`, and the eight-byte buffer must keep its contents. The GetModuleFileName check uses a six-byte buffer and expects the first five characters, a result of six and ERROR_INSUFFICIENT_BUFFER. These sizes are probably far below the length of any real path in these tests, so they show that the short-buffer branch exists, but not where it begins.

The boundary is where a mistake is most likely. Suppose the canonical path is `/tmp/scratch/real`, which has 17 characters, so the size needed is 18. An implementation that compares the buffer size with 17 instead of 18 still answers 18 for sizes 8 and 0, and the present checks pass. Given a 17-byte buffer, it would either write the terminator past the end or leave it out. With the new checks, a 17-byte buffer must give 18 and stay untouched, while an 18-byte buffer must give 17 and hold the path with its terminator.

The expectations come from the declared contract, not from a guess about the implementation. GetLongPathName follows the same size rules as GetEnvironmentVariable: the length without the terminator when the value fits, and the size needed with the terminator when it does not. GetModuleFileName cuts the path to `nSize - 1` characters and returns `nSize` with ERROR_INSUFFICIENT_BUFFER. Both rules settle what happens one byte either side of the limit, so I expect the program to pass these checks as it stands.

GetModuleFileName has a subtlety that deserves its own case. If the full name has `n` characters, a buffer of `n + 1` bytes returns `n` because everything fits. A buffer of `n` bytes also returns `n`, because that is the buffer size, although the last character has been cut. For a name of 30 characters, sizes 31 and 30 both give 30. Only the last error separates the two results, so I clear it before each call. The short buffer must then report ERROR_INSUFFICIENT_BUFFER and the exact one must not. For the exact buffer I only rule out that code, since the contract does not say whether a success leaves the last error alone or resets it.

I write these as separate tests instead of extending the existing ones. They need buffers whose size is known only at run time, and a failure under its own test name points straight at the boundary. The buffers are `std::vector<char>` objects of exactly the size passed in, which needs the `<vector>` header. A large fixed array with a smaller size argument would also work, but a heap block of the exact size lets a memory checker notice a write past the end.

How the contents are compared matters too. Building a `std::string` from a plain `char` pointer would read past the buffer if the terminator were missing, which is one of the faults I want to detect. I therefore fill each buffer with `#` and compare its whole range, with `'\0'` appended to the expected text. That pins down the terminator's position and keeps the test itself within bounds. For the short GetLongPathName buffer, the whole range must still be `#`.

The size query also needs a failing case, because the usual pair of calls begins with it. The missing-path checks pass a real buffer, so they do not show what a null buffer of size 0 gives for a path that does not exist. The result must be 0 with ERROR_FILE_NOT_FOUND, since a nonzero answer would send the caller on to allocate for nothing. I place this check after the ERROR_PATH_NOT_FOUND one, so a last error left over from the previous call cannot satisfy it.

The expected path comes from `realpath` on the directory itself, because the temporary directory may be reached through a symbolic link and its canonical length may then differ. The opening comment says the tests cover a buffer that is too small, so it should now mention the one that is just large enough as well. The existing checks keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Tests the path queries GetLongPathName and GetModuleFileName: the canonical, symlink-free form
  * of an existing path, not-found errors for missing paths, the running executable's absolute name,
- * and how each call reports a buffer that is too small.
+ * and how each call treats a buffer that is too small or just large enough.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "testsupport/scratchdir.h"
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(GetLongPathName((dir / "real").c_str(), nullptr, 0), expected.size() + 1);
 }
 
+TEST(GetLongPathName, BufferOfTheReportedSize) {
+    testsupport::ScratchDir dir;
+    const std::string path = (dir / "real").string();
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    char canonical[4096];
+    ASSERT_NE(::realpath(path.c_str(), canonical), nullptr);
+    const std::string expected(canonical);
+
+    // The usual pair of calls: ask for the size, then pass a buffer of exactly that size.
+    const DWORD needed = GetLongPathName(path.c_str(), nullptr, 0);
+    ASSERT_EQ(needed, expected.size() + 1);
+    std::vector<char> exact(needed, '#');
+    EXPECT_EQ(GetLongPathName(path.c_str(), exact.data(), needed), expected.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
+
+    // One byte less has room for the path but not for its terminator, so it is too small.
+    std::vector<char> shorter(needed - 1, '#');
+    EXPECT_EQ(GetLongPathName(path.c_str(), shorter.data(), needed - 1), needed);
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), std::string(needed - 1, '#'));
+}
+
 TEST(GetLongPathName, MissingPathFails) {
     testsupport::ScratchDir dir;
     char buffer[4096];
@@ -46,6 +68,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLongPathName((dir / "none/deeper").c_str(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Asking for the size fails in the same way: a missing path has none to report.
+    EXPECT_EQ(GetLongPathName((dir / "none").c_str(), nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(GetModuleFileName, RunningExecutable) {
@@ -69,3 +94,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(buffer).substr(0, 5));
 }
+
+TEST(GetModuleFileName, BufferAtTheExactSize) {
+    char buffer[4096];
+    const DWORD n = GetModuleFileName(nullptr, buffer, sizeof buffer);
+    ASSERT_GT(n, 0u);
+    const std::string name(buffer);
+
+    // The name and its terminator just fit, so nothing is cut.
+    std::vector<char> exact(n + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), name + '\0');
+
+    // One byte less cuts the last character. The result is n again, so only the last error
+    // tells the cut name from the full one.
+    std::vector<char> shorter(n, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, shorter.data(), n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), name.substr(0, n - 1) + '\0');
+}
